The strtod/snprintf peer in the calculation benchmark is timed even when it does not do the work it stands for. Text after the number is ignored, so "5000abc" counts as 5000. "1e999" is computed as infinity, and a very large amount such as "1e70" loses digits on its way to cents. An income with no result, such as "3000", returns at once and still counts as a run. The peer should refuse text that is not a finite number, keep large amounts intact, and report an error instead of a time when a typed income gives no result. Otherwise the printed ratio can mislead.

PlainCalculation is the peer against which our Calculation is measured, so its time means something only if it completes the same steps for each typed income. At present it calls strtod with an end pointer and then never looks at that pointer. Whatever strtod manages to read is taken as the amount, and the rest of the text is silently dropped. The function also has an early return that hands back six empty strings, and Calculation_strtodSnprintf passes that result to DoNotOptimize like any other.

The typed text "5000abc" shows the first problem. Under the present lines strtod yields 5000, the text in cents is "5000.00", the income is 5000 and the taxable income is 1500, so the peer goes on as if the input were valid. With the end pointer checked, reading stops at the "a", the text is refused and the lines stay empty. Infinity gets through in a similar way. "1e999" reads as infinity, survives the "%.2f" step as text that strtod reads back as infinity, and passes the comparison with 3500. Testing the value with std::isfinite stops it at the first read.

The cents buffer is a separate way to get a wrong amount. It holds 64 characters, while 1e70 written with "%.2f" has 71 digits before the decimal point. snprintf cuts that text to 63 characters, and the second strtod reads back roughly 1e62. The peer then calculates with an income that is eight orders of magnitude too small. I prefer to size the buffer for the largest finite double rather than refuse a cut text, because such an amount is still a number that the peer can handle. The size follows from max_exponent10: one more than that for the digits, then a sign, the point, two decimals and the terminating zero, which makes max_exponent10 + 6. With that size 1e70 comes back as 1e70.

White space after the number has to stay acceptable. One of the typed incomes in the mix is "  4321.09 ", and strtod skips the leading blanks but leaves the end pointer on the trailing one. A plain test for the terminating zero right after strtod would therefore refuse an income that belongs to the benchmark. I skip characters up to and including the space before testing for the end of the text. The cast to unsigned char matters there, because a UTF-8 byte in a signed char is negative and would otherwise count as white space. An empty text needs its own test as well: strtod leaves the end pointer at the start, and without that test the text would read as a valid 0.

Refusing bad text is not enough, because a refusal is the cheapest path through the function. An empty text or "3000" already takes the early return today, and its few nanoseconds would be averaged in with the full calculations and make the peer look faster than it is. So the benchmark has to check, before its timed loop, that each entry of kTyped gives a result, and call SkipWithError with the offending text if one does not. The ratio reporter ignores runs with an error, so no ratio is printed from a broken peer. Checking inside the loop would add work to the thing being timed.

I considered comparing the peer's texts with those of our own Calculation instead. That would be stricter, but the two are meant to differ: for 3739.91 our tax is 7.19729999999999, whereas double intermediates give 7.1973. An equality check would fail on an income from the mix, and a tolerance would need rules of its own. Empty lines already serve as the sign of "no result", so I keep the return type and state that meaning in the comment. An std::optional would say the same thing, but it could also change how the six strings are returned, and therefore the time measured.

The early return compares against a literal 3500 while the next statement subtracts s::Threshold. Both values are the same now, so using s::Threshold in the comparison changes no result. It does keep the test for "has a result" tied to the threshold that the taxable income uses. The peer also gains a short scan of the trailing characters and a finiteness test in each timed call, so its time may rise very slightly. That is fair, since refusing unusable text is part of the Calculation it is compared with.

What needs checking is mostly at the edges of the read. "5000", "1e5" and "  4321.09 " should still give six lines; "", "5000abc", "1e999" and "3000" should give empty ones; and "1e70" should keep its magnitude. The incomes now in kTyped are plain finite numbers above 3500, so the benchmark should run through without an error. Putting "3000" into the mix temporarily should replace the peer's time with an error that names that text. One limit remains: strtod also accepts hexadecimal notation, and I leave that alone because no entry of the mix uses it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "CalculationLoop.h"
@@ -20,20 +21,36 @@
 
 BENCHMARK(feniko::RunCalculationLoop)->Name("Calculation/ours");
 
+// Reads the typed text into `amount`. False when the text is not one finite
+// number from end to end; white space around the number is allowed.
+//   "5000" "1e5" "  4321.09 " -> true     "" "5000abc" "1e999" -> false
+bool ReadAmount(const char* typed, double& amount) {
+  char* end = nullptr;
+  amount = std::strtod(typed, &end);
+  if (end == typed) return false;
+  while (*end != '\0' && static_cast<unsigned char>(*end) <= ' ') ++end;
+  return *end == '\0' && std::isfinite(amount);
+}
+
+// Room for any finite double as "%.2f": max_exponent10 + 1 digits, a sign, the
+// point, two decimals and the terminating zero.
+constexpr std::size_t kCentsSize = std::numeric_limits<double>::max_exponent10 + 6;
+
 // Read, bring to cents through two-decimal text, read again, compute in
-// double and write six prefixed lines with 15 significant digits.
+// double and write six prefixed lines with 15 significant digits. The lines
+// are empty when the text is not an amount or the income is tax-free.
 std::array<std::string, 6> PlainCalculation(const char* typed) {
   namespace s = feniko::USalary;
   static constexpr std::array<const char*, 6> kPrefixes = {
       "收入金额：", "应纳税所得额：", "适用税率：", "速算扣除数：", "应纳税额：", "税后收入："};
   static constexpr std::array<const char*, 6> kUnits = {" 元", " 元", "%", " 元", " 元", " 元"};
   std::array<std::string, 6> lines;
-  char* end = nullptr;
-  const double read = std::strtod(typed, &end);
-  char cents[64];
+  double read = 0;
+  if (!ReadAmount(typed, read)) return lines;
+  char cents[kCentsSize];
   std::snprintf(cents, sizeof cents, "%.2f", read);
   const double income = std::strtod(cents, nullptr);
-  if (!(income > 3500)) return lines;
+  if (!(income > s::Threshold)) return lines;
   const double taxable = income - s::Threshold;
   std::size_t level = s::LevelBounds.size() - 1;
   for (std::size_t k = 1; k < s::LevelBounds.size(); ++k) {
@@ -55,6 +72,15 @@
 }
 
 void Calculation_strtodSnprintf(benchmark::State& state) {
+  // An income without a result leaves the calculation early, and its time
+  // would make the peer look faster than it is.
+  for (const char* typed : kTyped) {
+    if (PlainCalculation(typed).front().empty()) {
+      const std::string message = std::string("no result for typed income \"") + typed + "\"";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(PlainCalculation(kTyped[i]));
